In the scene benchmark, the "bare" way is meant to set the image content's graphics state once for the whole frame, but it sets just part of it: draw mode, colorizing and blending are left to whatever they already are. The "direct" way also sets some of that state an extra time. Both ways should use the same complete state, once per frame or once per image, so their ratios compare what they claim.

The comment above `DrawDirect` promises two variants of one thing. With `perImageState`, every image sets the state that the image content sets before its draw. Without it, that state is set once for the frame. The code does not keep the second half of that promise. Before the loop it calls `SetSnapToPixels`, `SetWrapMode` and `SetLinearFilter`, while the block inside the loop also calls `SetDrawMode(0)`, `SetColorizeImages(false)` and `SetBlendEnabled(true)`. Those last three never run when `perImageState` is false.

The two lists have drifted apart because the state is written out twice. In a bare frame the fresh `Graphics` keeps its default draw mode, colorize flag and blend flag, which are probably the same values, so the picture likely comes out right. `SetDrawMode` matters most, because it probably also sends the blend factors to the renderer, whereas the other two setters only store a flag in the context. A bare frame therefore probably draws with the blend factors that earlier work left in the renderer. The setup calls before the loop also run when `perImageState` is true, so the direct way does slightly more than its description says.

Take three entries in `tree.mDirect`. At present the direct way calls `SetDrawMode` three times but `SetLinearFilter` four times, once before the loop and three times in it. The bare way calls `SetLinearFilter` once and `SetDrawMode` not at all. With the new lines, the direct way calls each of the six setters three times and the bare way calls each of them once. With an empty list, the direct way sets no state and the bare way still sets it once, which is harmless.

I could simply add the three missing calls before the loop, but that would keep two copies of the list and leave the redundant setup in the direct way. Instead I put the six calls, in their present order, into one small function, `SetImageState`. `DrawDirect` calls it before the loop when `perImageState` is false, and inside the loop when it is true. The two ways can then differ only in how often the state is set. `SetColor` stays in the loop for both, since the colour belongs to each image and is not part of the shared state.

The pictures should not change. In the direct way all six values are still set before every draw, so dropping the earlier setup loses nothing. In the bare way the values are the ones the direct way already uses, and nothing in the loop alters them between draws. A check should pin down that both ways still draw the same picture and the same number of vertices. The bare time may rise by the cost of three setter calls per frame, and the direct time may fall by about as much, which should be negligible next to the draws themselves.

@@ -154,6 +154,18 @@
     }
 }
 
+// The whole graphics state an image content sets before its draw, the colour apart. Both direct ways set it
+// through here, so that they differ only in how often they do.
+void SetImageState(Graphics& g)
+{
+    g.SetDrawMode(0);
+    g.SetColorizeImages(false);
+    g.SetBlendEnabled(true);
+    g.SetLinearFilter(true);
+    g.SetSnapToPixels(true);
+    g.SetWrapMode(WRAP_CLAMP);
+}
+
 void DrawScene(TreeScene& tree)
 {
     Graphics g;
@@ -162,24 +174,17 @@
 }
 
 // The direct draws. With perImageState each image sets the state the image content sets before its draw;
-// otherwise that state is set once for the frame.
+// otherwise that same state is set once for the frame, before the first draw.
 void DrawDirect(TreeScene& tree, bool perImageState)
 {
     Graphics g;
-    g.SetSnapToPixels(true);
-    g.SetWrapMode(WRAP_CLAMP);
-    g.SetLinearFilter(true);
+    if (!perImageState)
+        SetImageState(g);
     const TRect<float> source(0.0f, 0.0f, float(kEntrySize), float(kEntrySize));
     for (const DirectDraw& d : tree.mDirect) {
         g.SetColor(d.mColor);
-        if (perImageState) {
-            g.SetDrawMode(0);
-            g.SetColorizeImages(false);
-            g.SetBlendEnabled(true);
-            g.SetLinearFilter(true);
-            g.SetSnapToPixels(true);
-            g.SetWrapMode(WRAP_CLAMP);
-        }
+        if (perImageState)
+            SetImageState(g);
         g.DrawImageRegionTransformed(d.mImage, d.mMatrix, source, 0.0f, 0.0f);
     }
 }
